Three tests built on CycleFixture need something to happen at a particular signal read. Each one copies the fixture's ReadAllSignals handler, replaces it and calls the copy by hand. Two of them also keep a read counter of their own, although the fixture already counts reads, and one needs a null-checked pointer just to reach the runs from inside the handler. Please remove this duplication so that each test states only what it does at the read. The speeds, the moments of the stop and of the clock advance, and the checks must stay as they are.

CycleFixture installs a ReadAllSignals handler in its constructor. On each call the handler refills AnalogValues, increments reads, stores the count in channel 0 and sets the motor reading to the commanded speed less 3. Three tests need that behaviour plus one action of their own: one lowers MaxRPM and the step table, one presses Stop, and one advances the clock by 61000 ms. The fixture has no place for such an action, so each test saves the handler in a local named read, assigns a new lambda and calls read() first. If a test forgot that call, it would silently lose the counted channel and the motor reading.

The wrapping also brings in extra state. The test with modes AutomaticStep and RealTime assigns its lambda before f.Make(), so it declares held as a null pointer, tests it on every read and fills it in after Make. The resumed-test case declares its own reads, which counts exactly what f.reads counts, because both start at zero and go up once per call. The test stopped in its second step has a countdown, readsBeforeStop, that needs two conditions to fire once.

The smallest remedy is to let the fixture's handler call an optional std::function member, onRead, as its last action. It has to come last: the present lambdas all act after read() has returned, so they see the new AnalogValues, the incremented count and the fresh motor reading. The fixture is also the natural home because it already owns both the handler and the counter. The member is empty by default and is checked before the call, so a test that does not set it gets the same handler as today.

I considered a helper that takes a lambda and does the wrapping itself. That would hide the copied handler, but it would still stack handlers, and the tests would keep their own counters. Passing the read number as an argument is another possibility, but reads is already a public member of the fixture, and the test that lowers MaxRPM has no use for the number. A plain hook together with f.reads covers all three tests.

In the two-mode test, f.Make() can now come first and the hook can use runs directly, so held disappears. The null check guarded only against a read during Make. Such a read could not have met the remaining condition anyway, because f.drive.commanded.size() == 1 is false while no speed has been commanded. SetCycleSteps, the lap time and PressStart still come after both, and the values assigned, 3000 for MaxRPM and {0, 3000, 3000} for the table, are the same.

For the stopped test I replace the countdown with the number of the read that should stop it. Suppose f.reads is 3 when the second test is prepared. Under the present lines readsBeforeStop is set to 2, read 4 takes it to 1, and read 5 takes it to 0 and presses Stop. Under the new lines stopAtRead becomes 3 + 2, so read 4 does not match and read 5 does. During the first test stopAtRead is 0, and since the count is incremented before the hook runs it is at least 1 there, so nothing fires. The count only goes up, so Stop is pressed once, as before.

For the resumed test the first read makes f.reads equal to 1, the hook advances the clock by 61000 ms, and every later read finds a larger number. The local counter gives the same result today: its first increment yields 1 and no later one does. The present hook is installed before f.Make(), and I keep that order, so no read is treated differently from now.

No new test is needed, since the three tests exercise the hook themselves. If it were not called, the table would not be held to 3000, Stop would not be pressed and the minute would not run out. No assertion changes. The handler's own comment about channel 0 and the actual speed stays true, and the new member carries a short comment saying when it runs.

@@ -42,6 +42,7 @@
 
 struct CycleFixture : RunsFixture {
     QTemporaryDir folder;
+    std::function<void()> onRead;  // what a test does after each read, already counted in `reads`
     int reads = 0;
     CycleFixture() {
         screens.stripChart = true;
@@ -55,6 +56,7 @@
             basAnalogDriver::AnalogValues.assign(8, 0.0f);
             basAnalogDriver::AnalogValues[0] = static_cast<float>(++reads);
             driveOperation.motor = drive::MotorReading{common::TickCount(), static_cast<double>(drive.rpm.toInt() - 3), true};
+            if (onRead) onRead();
         };
         LastCycleDataDirectory = folder.path();
     }
@@ -112,17 +114,13 @@
     for (const int16_t mode : {records::AutomaticStep, records::RealTime}) {
         SCOPED_TRACE(mode);
         CycleFixture f;
-        TestRunSubsystem* held = nullptr;
-        const auto read = f.live.ReadAllSignals;
-        f.live.ReadAllSignals = [&] {
-            read();
-            if (held && f.drive.commanded.size() == 1 && MaxRPM != 3000) {
+        auto& runs = f.Make();
+        f.onRead = [&] {
+            if (f.drive.commanded.size() == 1 && MaxRPM != 3000) {
                 MaxRPM = 3000;
-                held->Cycle().steps.RPM = {0, 3000, 3000};
+                runs.Cycle().steps.RPM = {0, 3000, 3000};
             }
         };
-        auto& runs = f.Make();
-        held = &runs;
         SetCycleSteps(runs.Cycle(), mode, {5000, 6000}, 1, 0.5f);
         SavedRegistryInfo.LapTimeBetweenRPMs = 0.1f;
         PressStart(f.shell);
@@ -150,11 +148,9 @@
 // real-time test stores its third step as its own table holds it.
 TEST(CycleTest, AStepTheTestDidNotReachIsStoredAsItsTableHoldsIt) {
     CycleFixture f;
-    int readsBeforeStop = 0;
-    const auto read = f.live.ReadAllSignals;
-    f.live.ReadAllSignals = [&] {
-        read();
-        if (readsBeforeStop > 0 && --readsBeforeStop == 0) f.shell.PressStop();
+    int stopAtRead = 0;  // 0: no read stops the test
+    f.onRead = [&] {
+        if (f.reads == stopAtRead) f.shell.PressStop();
     };
     auto& runs = f.Make();
     f.drive.onStop = [&] { f.drive.stopped = true; };
@@ -165,7 +161,7 @@
     f.RunStopSequence();
 
     runs.Cycle().steps.RPM = {0, 1000, 2000, 3000};
-    readsBeforeStop = 2;
+    stopAtRead = f.reads + 2;
     PressStart(f.shell);
     runs.CycleRealTimeTest();
     f.RunStopSequence();
@@ -183,11 +179,8 @@
 // the end of the test before.
 TEST(CycleTest, AResumedRealTimeTestKeepsTheSpeedsThatWentOutBeforeThePause) {
     CycleFixture f;
-    int reads = 0;
-    const auto read = f.live.ReadAllSignals;
-    f.live.ReadAllSignals = [&] {
-        read();
-        if (++reads == 1) f.clock.Advance(61000);
+    f.onRead = [&] {
+        if (f.reads == 1) f.clock.Advance(61000);
     };
     auto& runs = f.Make();
     RunOf(runs).Idle();  // no test since the program's start
